A MIDI clip that starts part way into its events skips the controller changes and pitch bends before the start point. Its notes then play with whatever values the target's MIDI parameters held before, so the same bar can sound different when the music enters it directly. Such a clip should start with the parameter values that those skipped controller changes, controller resets and bends would have left.

When startOffset is above 0, Create calls reader.Seek with the offset in milliseconds, and Seek skips the events before that point. For notes this is right, because a note that belongs to the past should not sound. Controller changes and pitch bends are different, since they set a value that lasts until the next one. The tracker turns them into MIDI game parameters only when they are posted, and skipped events are never posted.

I take a copy of the reader before Seek, while it still stands at the first event and already has its tempo, and let that copy Advance to the same start time. Its events are walked from last to first, so the latest value of each parameter on each channel is applied and older ones are ignored. The alternative is to queue the old events in the first window. That needs the clip to remember them between Create and the first Collect, and no member exists for it. The target already offers SetMidiParameter and ResetMidiParameter, so the values can be set from Create directly. I follow the mapping documented for the tracker: controller n sets parameter n + 1, and a bend sets parameter 131 to (high x 128 + low) / 128.

Take a clip started at 1000 ms, with controller 7 set to 40 at 200 ms, to 90 at 600 ms and to 20 at 1500 ms. Today neither of the first two changes reaches the target, so parameter 8 keeps whatever it held. With the change, parameter 8 is set once, to 90, and the 20 is still left for normal playback. A skipped bend with low byte 64 and high byte 96 gives 96.5 on parameter 131.

Controller 121 resets a channel, so values older than it must not come back. When the backward walk meets it, every parameter from 1 to 133 that has no later value is reset, and the channel then counts as settled. If a 121 at 800 ms follows the 90, parameter 8 is therefore reset and not set to 90. Controllers from 120 up are channel mode messages, so apart from 121 they are left out. Controller 64 gets its parameter back, but the sustain pedal state belongs to the tracker and is not touched here. The values take effect when the clip is created, which can be slightly before its first offset inside the window. Other notes on the same game object and channel probably share that parameter scope and would hear the values that little bit early.

The work runs only after Seek succeeds, so a clip that is about to be rejected changes no parameters. Seek also gives up after 65,536 events, which bounds how many the copy collects. A clip with startOffset 0 takes the same path as before. A test should pin down that the latest value wins, that channels stay separate, that 121 discards earlier values but not later ones, and that the first events collected after the start are unchanged.

@@ -80,6 +80,44 @@
     u32 value = 0;
     node.Properties().Find(id, &value);
     return value;
+}
+
+// Gives target the MIDI parameters that the events before ms would have left, for a clip that starts there.
+// reader is a copy that still stands at the first event, so the clip's own position does not move.
+void RestoreParameters(CAuMidiTarget& target, CAuMidiClipReader reader, f64 ms)
+{
+    constexpr u32 kIdCount = CAuMidiNoteTracker::kLastMidiParameter + 1;
+    bool settled[16][kIdCount] = {};
+    CAuArray<AuMidiClipEvent> events{8};
+    reader.Advance(ms, events);
+    // From the last event to the first, so the first value met for a parameter is the one that counts.
+    for (u32 i = events.Count(); i > 0; --i)
+    {
+        const AuMidiClipEvent& event = events[i - 1];
+        bool* known = settled[event.channel & 0x0F];
+        // Controller 121 resets the channel: nothing older than it may come back.
+        const bool resets = event.kind == 0xB0 && event.data1 == 121;
+        for (u32 id = 1; resets && id < kIdCount; ++id)
+        {
+            if (!known[id])
+                target.ResetMidiParameter(id, event.channel);
+            known[id] = true;
+        }
+        u32 id = 0;
+        f32 value = static_cast<f32>(event.data2);
+        if (event.kind == 0xB0 && event.data1 < 120)
+            id = event.data1 + 1u;
+        else if (event.kind == 0xE0)
+        {
+            id = CAuMidiNoteTracker::kPitchBendParameter;
+            value += static_cast<f32>(event.data1) / 128.0f;
+        }
+        if (id == 0 || known[id])
+            continue;
+        known[id] = true;
+        target.SetMidiParameter(id, value, event.channel, 0xFF);
+    }
+    events.Term();
 }
 
 // The node that gives a track's property: the track when flag says it sets its own, else the nearest music
@@ -180,7 +218,14 @@
         ready = reader.MsPerTick() > 0.0f;
     }
     if (ready && startOffset > 0)
-        ready = reader.Seek(static_cast<f64>(AuMusicSamplesToMs(startOffset))) == kAuSuccess;
+    {
+        const f64 startMs = static_cast<f64>(AuMusicSamplesToMs(startOffset));
+        const CAuMidiClipReader fromFirstEvent = reader;
+        ready = reader.Seek(startMs) == kAuSuccess;
+        // Seek drops the controllers before the start, but their values still hold there.
+        if (ready)
+            RestoreParameters(*clip->m_target, fromFirstEvent, startMs);
+    }
     if (!ready)
     {
         // The destructor tests each member, so it can also take down a clip that is only partly
